In the column dialog, the slider and the "Punkte" label often disagree with the width of the selected column. A column wider than 300 points loses all the excess on the first click on "<", and one narrower than 20 jumps to 21 on ">". Both displays go stale after "Alle Spalten gleich". After a move with AutoSize, the slider keeps the old position's maximum, and the label can show the requested width instead of the one granted. Both should show the real width, and a step should start from it, because users size columns by these controls.

The width controls of this dialog consist of the slider `wc`, the two buttons that step it, and the label `lbpixel`. The buttons do not touch the column themselves: `fdec` and `finc` only set the slider to its value minus or plus one, and the resize follows from the slider's `valueChanged` signal. The slider's value is therefore the starting point of each step. If it differs from the column's width, the step is wrong by the same difference.

The first cause lies in `SetupWidthBar`. Without `dgAutoSize` it sets the maximum to a fixed 300, then calls `wc->setValue(selected->Width())`. A `QSlider` clamps a value to its range, so a column of 450 leaves the slider at 300. `SelectItem` takes the label from `column->Width()`, so the label says "450 Punkte" beside a slider that stands at 300.

With that column, a click on "<" sets the slider to 299, and `WidthChanged` passes 299 to `SetWidth`. The column shrinks by 151 points where the user asked for one. The lower end has the mirrored fault, because the constructor fixes the minimum at 20. A column of 10 puts the slider at 20, and ">" makes the column 21 points wide.

The remedy is to let the range give way where the column's width lies outside it. For a column of 450 the range becomes 20 to 450 with the value at 450, and "<" gives 449. For a column of 10 the range becomes 10 to 300, and ">" gives 11. A column between the usual limits keeps the range it has today without automatic widths, which matters because 20 and 300 are sensible limits for ordinary resizing.

Raising the fixed maximum to some larger number would be simpler, but I do not want it. It would make the slider coarser for ordinary columns, and a still wider column would bring the fault back. Letting the buttons bypass the slider is no better, because a drag would still start from the wrong place and there would be two paths that resize a column.

The second cause is that the display is not refreshed after some actions. The handler of `FlatSpeedButton3` calls `SetEqualColumnWidths` and stops there. If the selected column goes from 80 to 75, the slider and the label still show 80, and a click on ">" then asks for 81, six points more than the column has. The handler should fit the controls again when an item is selected.

`MoveSelected` has a similar gap. With automatic widths the maximum is the total width less the columns to the left, less 20 for each visible column to the right. With widths 100, 80, 60 and 60 and the second column selected, that is 160. If the column moves down one place and the widths stay as they are, the order is 100, 60, 80, 60 and the maximum should be 300 - 160 - 20 = 120. The present code leaves it at 160, so the slider offers 40 points that are not there. Moved up instead, the column could take 240 but is still held to 160.

`WidthChanged` has the third fault. It writes the requested position into the label first, then sets the width, runs the layout and reads the real width back for the slider only. If the user asks for 150 and automatic sizing grants 140, the slider goes to 140 while the label keeps "150 Punkte". The label has to be written after the layout, from the same number as the slider. Switching AutoSize has a related gap, since its handler calls `SetupWidthBar`, which does not write the label.

All of this points to one place that shows a width, in both controls at once. I put it in a small function in the anonymous namespace that takes the slider, the label and the width. It widens the range if necessary, sets the value and writes the text. The public header can stay as it is, because `SetupWidthBar` keeps its signature and simply takes on the label as well. `SelectItem` then no longer needs its own text for a ticked column.

The maximum for automatic widths moves into a function of its own, so that `SetupWidthBar` reads as fitting the range and then showing the width. It adds up the selected column and the visible ones after it, then takes off 20 for each of the latter. That is the same quantity as the total less the left side: 80 + 60 + 60 - 40 is again 160. The lower bound of 20 stays, and a selected column that is not visible still yields 20.

`WidthChanged` must not fit the whole range again, although that would look tidy. If a column of 450 is dragged down to 400, a new fit would lower the maximum to 400 while the mouse button is still held. The same mouse position would then stand for a smaller value, and the next movement would shrink the column further than the user wants. So during a resize the range may only grow to include the granted width. It returns to its usual limits the next time `SetupWidthBar` runs.

The `m_updatingControls` flag matters more once the range changes at both ends. `setRange` can clamp the old value and raise `valueChanged`, which would resize the column that has just been selected. `SetupWidthBar` therefore raises the flag before it touches the range, and `WidthChanged` raises it before it shows the granted width. I also keep the extended minimum at 1 or more, because `Width` reads 0 or -1 for a hidden column and a slider should not offer such widths.

When the selected item is hidden, `m_selected` is null and the label reads "Versteckt". The handler for equal widths must not overwrite that text, so it checks `m_selected` first, as the AutoSize handler already does. In `MoveSelected` the refresh comes last, after the item has been inserted in its new row and `m_selected` has been set. `ItemColumn(other)` then reads the index that the moved item carries, so it probably finds the right column even when unlisted columns lie in between.

A test should select a column of 450, click `fdec` and expect 449, then do the same with a column of 10 and `finc`, expecting 11. It should press the button for equal widths and compare the slider and the label with `Width()`. With `dgAutoSize` on, it should move the selected column and compare the slider's maximum with the one that a fresh `SelectItem` gives. It should also check that the label matches `Width()` after a resize, and that an ordinary column still has the range 20 to 300 without automatic widths.

@@ -49,6 +49,47 @@
 // Item data role for the column's index in Grid->Columns(). The list row cannot serve for this,
 // since some columns are not listed.
 constexpr int IndexRole = Qt::UserRole + 1;
+// The usual limits of the width slider. With automatic widths the lower one is also the width that
+// each column to the right of the selected one can shrink to.
+constexpr int MinSliderWidth = 20;
+constexpr int MaxSliderWidth = 300;
+
+// The slider's usual maximum for the selected column. With automatic widths the columns to the
+// left keep their width and each visible one to the right can shrink to MinSliderWidth. For widths
+// 100, 80, 60 and 60 with the second selected, that gives 80 + 60 + 60 - 2 * 20 = 160. The lower
+// bound keeps the maximum from falling below the slider's minimum.
+int largestWidth(TI_CustomDBGrid &grid, const TColumn *selected)
+{
+    if (!(grid.Options() & dgAutoSize))
+        return MaxSliderWidth;
+    int room = 0;
+    int after = 0;
+    bool seen = false;
+    TDBGridColumns &columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumn *c = columns.Items(i);
+        if (!c->Visible())
+            continue;
+        if (c == selected)
+            seen = true;
+        else if (seen)
+            ++after;
+        if (seen)
+            room += c->Width();
+    }
+    return std::max(MinSliderWidth, room - after * MinSliderWidth);
+}
+
+// Shows a column's width in the slider and the label. A width outside the slider's range extends
+// the range, since the slider would otherwise stand at its limit and the next step would start
+// from there. The caller holds m_updatingControls, so that this does not resize the column.
+void showWidth(QSlider &slider, QLabel &label, int width)
+{
+    slider.setMinimum(std::min(slider.minimum(), std::max(1, width)));
+    slider.setMaximum(std::max(slider.maximum(), width));
+    slider.setValue(width);
+    label.setText(QString::number(width) + platform::Cp1252::toQString(" Punkte"));
+}
 
 std::string withoutBold(std::string caption)
 {
@@ -128,8 +169,8 @@
     widthRow->addWidget(finc);
     side->addLayout(widthRow);
     wc = make(new QSlider(Qt::Horizontal, this), "wc");
-    // The minimum of 20 stays for good; SetupWidthBar later changes just the maximum.
-    wc->setRange(20, 300);
+    // SetupWidthBar later fits the range to the selected column.
+    wc->setRange(MinSliderWidth, MaxSliderWidth);
     wc->setTickInterval(5);
     wc->setTickPosition(QSlider::TicksBelow);
     side->addWidget(wc);
@@ -185,7 +226,8 @@
     });
     connect(wc, &QSlider::valueChanged, this, [this](int v) { WidthChanged(v); });
     // The arrow buttons only nudge the slider, so a step takes the same path through WidthChanged
-    // as dragging does, and the slider's range limits it.
+    // as dragging does, and the slider's range limits it. The slider stands at the column's real
+    // width, so the step is one point from there.
     connect(fdec, &QToolButton::clicked, this, [this] { wc->setValue(wc->value() - 1); });
     connect(finc, &QToolButton::clicked, this, [this] { wc->setValue(wc->value() + 1); });
     connect(alt, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -208,15 +250,19 @@
         SwitchOption(dgAutoSize, on);
         if (!m_filling && Grid) {
             Grid->ApplyScrollBarStyles();
-            // The slider's maximum depends on dgAutoSize, so it is worked out again once the
-            // option has changed.
+            // The slider's maximum depends on dgAutoSize, and the column may have another width
+            // now, so both are worked out again once the option has changed.
             if (m_selected)
                 SetupWidthBar(ItemColumn(Lb->row(m_selected)));
         }
     });
     connect(FlatSpeedButton3, &QPushButton::clicked, this, [this] {
-        if (Grid)
-            Grid->SetEqualColumnWidths();
+        if (!Grid)
+            return;
+        Grid->SetEqualColumnWidths();
+        // The selected column may have another width now; for a hidden one the label stays.
+        if (m_selected)
+            SetupWidthBar(ItemColumn(Lb->row(m_selected)));
     });
     connect(ftop, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
     connect(fbottom, &QToolButton::clicked, this, [this] { MoveSelected(1); });
@@ -317,43 +363,21 @@
     }
 }
 
-// Fits the slider to the selected column: its maximum is the width the column can take, its value
-// the width it has now. Without a grid or a column the slider stays as it is.
+// Fits the slider and the label to the selected column: the range goes up to the width the column
+// can take and always includes the width it has now, which both controls show. Without a grid or a
+// column they stay as they are.
 void TFColSelectFrm::SetupWidthBar(TColumn *selected)
 {
     if (!Grid || !selected)
         return;
-    int sum = 0;
-    int left = 0;
-    int after = 0;
-    bool seen = false;
-    TDBGridColumns &columns = Grid->Columns();
-    for (int i = 0; i < columns.Count(); ++i) {
-        TColumn *c = columns.Items(i);
-        if (!c->Visible())
-            continue;
-        const int w = c->Width();
-        sum += w;
-        if (c == selected)
-            seen = true;
-        else if (!seen)
-            left += w;
-        else
-            ++after;
-    }
-    // With automatic widths the columns to the left keep their width and each visible one to the
-    // right can shrink to 20. For widths 100, 80, 60 and 60 with the second selected, that gives
-    // 300 - 100 - 2 * 20 = 160. The lower bound of 20 keeps the maximum from falling below the
-    // slider's minimum.
-    const int maximum
-        = (Grid->Options() & dgAutoSize) ? std::max(20, sum - left - after * 20) : 300;
-    // Lowering the maximum can itself change the slider's value, so the flag must be up before
-    // that or WidthChanged would resize the column.
+    // A new range can itself change the slider's value, so the flag must be up before that or
+    // WidthChanged would resize the column.
     platform::FlagScope updating(m_updatingControls);
-    wc->setMaximum(maximum);
-    wc->setValue(selected->Width());
-    wc->setTickInterval(std::max(1, maximum / 10));
-    wc->setPageStep(std::max(1, maximum / 5));
+    wc->setRange(MinSliderWidth, largestWidth(*Grid, selected));
+    showWidth(*wc, *lbpixel, selected->Width());
+    // Taken from the slider, because showWidth may have raised the maximum.
+    wc->setTickInterval(std::max(1, wc->maximum() / 10));
+    wc->setPageStep(std::max(1, wc->maximum() / 5));
 }
 
 // Points the side controls at the given row. A hidden column gets them disabled and leaves
@@ -372,8 +396,6 @@
         TColumn *column = ItemColumn(row);
         SetupWidthBar(column);
         if (column) {
-            lbpixel->setText(QString::number(column->Width())
-                             + platform::Cp1252::toQString(" Punkte"));
             alt->setCurrentIndex(column->Title().Alignment());
             ald->setCurrentIndex(column->Alignment());
         }
@@ -445,14 +467,14 @@
     TColumn *column = ItemColumn(Lb->row(m_selected));
     if (!column)
         return;
-    lbpixel->setText(QString::number(position) + platform::Cp1252::toQString(" Punkte"));
     column->SetWidth(position);
     Grid->LayoutChanged();
     // automatic widths may have given the column another width
     platform::FlagScope updating(m_updatingControls);
-    // Reads the width back after the layout has run, so the slider shows what the column really
-    // got. The flag keeps this from starting another resize.
-    wc->setValue(column->Width());
+    // Reads the width back after the layout has run, so the slider and the label show what the
+    // column really got. The flag keeps this from starting another resize. SetupWidthBar is not
+    // used here, because a range that shrinks during a drag would move the value under the mouse.
+    showWidth(*wc, *lbpixel, column->Width());
 }
 
 void TFColSelectFrm::SwitchOption(unsigned option, bool on)
@@ -511,6 +533,9 @@
         m_filling = false;
         // The selection follows the moved item, so pressing the button again carries it further.
         m_selected = taken;
+        // With automatic widths the slider's maximum depends on the columns to the right, and
+        // those are others now.
+        SetupWidthBar(ItemColumn(other));
     } catch (...) {
         // a refused move leaves the order as it was
         qCWarning(lcWidgets) << "Moving a column of grid" << Grid->objectName()
